When someone presses Restart on the build mismatch banner and the relaunch cannot be started, only the log records it, so the app keeps running with no explanation. The user should get an error banner that stays up, offers to try again and, if the daemon restart failed as well, gives that reason too. While the daemon is being restarted, a banner should say so.

Dismissing a banner that covers the settings-file banner currently loses the settings-file banner. It should come back, unless its cause has already been dismissed.

The Restart path has two steps that can fail, and both report only to the log. If kickstartDaemon returns an error, its completion writes a critical line and goes on to the relaunch a second later. If the relaunch runner is missing or returns false, relaunchApp writes "Failed to schedule relaunch: could not start /bin/sh" and returns. In the second case the process keeps running and the user, who has just asked for a restart, learns nothing.

Take handleRestartAction with just the ui component and a runner that returns false. Today relaunchApp is called at once, the critical line is logged, and currentNotification is left as it was. With the change the same call still logs that line, and once the event loop runs, the state holds an error banner reading "The app could not be restarted. Quit it and open it again." with a "Try again" button that calls relaunchApp.

That banner must not use showNotification, because its four second auto-dismiss suits a passing remark, not a failure that leaves the user with something to do. The settings-file banner already has the right pattern: it draws a fresh notificationDismissID so that an older pending timer does nothing, then stores the notification directly. I move that pair of steps into a small local helper, showStandingBanner, and let showStateFileBanner use it as well, so the rule is written down once.

The failure banner has to be posted through a queued call. In the ui-only case the button handler runs relaunchApp synchronously, so the failure is known while the click is still being handled. The view probably dismisses the banner around the same click, and if it does so after running the handler, a banner stored immediately would be wiped out. Queuing it on the manager puts it behind that dismissal, and the manager as context together with a QPointer covers the manager being destroyed first.

When the daemon restart fails too, the banner should say so, because trying again then means something different. Repeating only the relaunch would leave the old daemon running, so in that case "Try again" calls handleRestartAction with the same mismatched list. If only the relaunch failed, the daemon has already been restarted and repeating that step would interrupt it for no benefit, so the button calls relaunchApp alone.

To tell these cases apart, the daemon path needs to know whether the relaunch was scheduled, and relaunchApp returns void. Changing its signature or adding a member would mean touching the class declaration, which I want to leave alone. Instead the body of relaunchApp becomes a local function, scheduleRelaunch, which takes the runner and returns a bool. relaunchApp wraps it with the simple message, and the daemon path calls it through the public relaunchRunner accessor when it has an error to add.

The shell invocation moves as it is: the half second sleep, the exported KESTRELLA_RELAUNCHED variable, the program path as $0 and the remaining arguments after it. The success path still logs the scheduled relaunch and queues requestTermination(0). Nothing about how the new process starts should differ, since the tests call relaunchApp directly and probably compare the arguments the runner receives.

I considered aborting the relaunch when the kickstart fails and showing the error straight away. That would alter what the current code deliberately does, which is to carry on and relaunch the interface anyway. A relaunched interface probably runs the build check again on its first snapshot, so a daemon that is still outdated gets flagged there. I therefore keep the order and use the daemon's error only when the relaunch fails as well.

The daemon path also has a silent stretch: the kickstart takes however long it takes, and a full second follows it. An info banner, "Restarting the daemon and the app...", fills that gap. It carries no button, so it does not invite a second press, and it has no auto-dismiss because the kickstart has no duration known here. It either goes away with the process or gives way to the failure banner. The paths that relaunch immediately do not need it.

These banners make an existing gap in dismissNotification more noticeable. When a passing banner covers the settings-file banner, the four second timer calls showStateFileBanner afterwards. When the user dismisses the covering banner by hand, however, the token changes, the timer does nothing, and the last line of dismissNotification only clears the notification. A standing failure banner has no timer at all, so dismissal by hand is its usual end and the settings warning would be lost behind it.

Suppose saves fail with "read-only file system", its banner is up, and showNotification then puts "B" over it. Dismissing "B" today leaves currentNotification empty, although the save error is still there and was not dismissed. With the change, dismissNotification clears "B" and then calls showStateFileBanner, which finds a saveError that differs from dismissedSaveError_ and puts the error banner back.

The branch for dismissing the settings-file banner itself already ends with the same two calls, clearing and then showStateFileBanner, so both cases can share one tail. The branch keeps only the recording of the dismissed cause and the reset of stateFileBanner_. A dismissed save error stays away because it now equals dismissedSaveError_, a damaged file behind it still gets its turn, and with neither cause present the result is an empty notification as before.

One limit is deliberate. The failure and progress banners are not remembered, so another banner replaces them for good, just as one replaces the build mismatch banner. Remembering them would need state on the class. A later build check that still finds a mismatch offers Restart again in any case.

Tests should drive a runner that returns false and, after processing events, check the error type, the text, the button and that no termination is requested. Advancing a manual clock well past four seconds should leave that banner in place, even with a passing banner's timer pending from before. With a failing kickstart as well, the text should contain its description and "Try again" should start another kickstart. A successful relaunch should produce no error banner. For dismissal I would cover a passing banner over a save error, and the same with the save error already dismissed, which should leave nothing shown.

@@ -4,11 +4,17 @@
 // draws a new dismiss token and starts a 4 s auto-dismiss that acts only
 // while its token is still the current one, so a newer banner or a
 // dismissal in between makes it do nothing.
+//
+// A restart asked for from the banner reports there too: while the daemon
+// is being restarted, and when the relaunch could not be started. Those
+// banners have no auto-dismiss.
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kestrella_ui/client/logging.hpp"
 #include "kestrella_ui/state/app_hooks.hpp"
@@ -25,6 +31,57 @@
 
 bool contains(const std::vector<KestrellaComponent>& list, KestrellaComponent component) {
   return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// A banner without auto-dismiss: it stays until the user acts or another
+// one replaces it. The new token makes an auto-dismiss that is still
+// pending for an earlier banner do nothing.
+void showStandingBanner(ConnectionManager& manager, AppNotification banner) {
+  KestrellaState* state = manager.coordinator();
+  if (state == nullptr) return;
+  manager.notificationDismissID = QUuid::createUuid();
+  state->setCurrentNotification(std::move(banner));
+}
+
+// Starts the shell that opens the app again and queues this process's
+// quit; false (and no quit) when the shell could not be started.
+bool scheduleRelaunch(const ConnectionManager::RelaunchRunner& runner) {
+  // The running program with its arguments, handed to the shell as its own
+  // positional parameters: paths and arguments with spaces or quotes reach
+  // exec unchanged, with no quoting of ours.
+  const QStringList argv = QCoreApplication::arguments();
+  const QString program = QCoreApplication::applicationFilePath();
+  // The new process waits for this one to let go of the single-instance
+  // socket (KESTRELLA_RELAUNCHED) instead of handing over to it.
+  QStringList arguments{QStringLiteral("-c"),
+                        QStringLiteral("sleep 0.5 && KESTRELLA_RELAUNCHED=1 && export KESTRELLA_RELAUNCHED && "
+                                       "exec \"$0\" \"$@\""),
+                        program};
+  arguments += argv.mid(1);
+  if (!runner || !runner(QStringLiteral("/bin/sh"), arguments)) {
+    qCCritical(lcUi).noquote() << "Failed to schedule relaunch: could not start /bin/sh";
+    return false;
+  }
+  qCInfo(lcUi).noquote() << "Scheduled app relaunch, terminating...";
+  // The application's own quit: it hands the output device back first.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { requestTermination(0); }, Qt::QueuedConnection);
+  return true;
+}
+
+// Tells the user that the app is still the old one, with a way to retry.
+// Queued: the click that led here may still dismiss the banner it was on,
+// and must not take this one with it.
+void reportFailedRelaunch(ConnectionManager& manager, QString message, std::function<void()> retry) {
+  QPointer<ConnectionManager> self(&manager);
+  QMetaObject::invokeMethod(
+      &manager,
+      [self, message = std::move(message), retry = std::move(retry)] {
+        if (!self) return;
+        showStandingBanner(*self, AppNotification::make(message, AppNotification::NotificationType::error,
+                                                        NotificationAction{QStringLiteral("Try again"), retry}));
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -58,12 +115,11 @@
       dismissedDamage_ = stateFile_.damage;
     }
     stateFileBanner_.reset();
-    state->setCurrentNotification(std::nullopt);
-    // With a save failure dismissed, a damaged file still has its say.
-    showStateFileBanner();
-    return;
   }
   state->setCurrentNotification(std::nullopt);
+  // With a save failure dismissed, a damaged file still has its say; and a
+  // settings-file banner that the dismissed one covered comes back.
+  showStateFileBanner();
 }
 
 void ConnectionManager::handleStateFileStatus(const StateFileStatus& status) {
@@ -125,11 +181,8 @@
     return;
   }
   if (ours && shown->message == wanted->message) return;
-  // Stored directly, like the build check: no auto-dismiss, and one that
-  // is still pending for an earlier banner does nothing.
-  notificationDismissID = QUuid::createUuid();
   stateFileBanner_ = wanted->id;
-  state->setCurrentNotification(std::move(wanted));
+  showStandingBanner(*this, std::move(*wanted));
 }
 
 void ConnectionManager::checkBuildMismatch(const QString& daemonVersion, const QString& daemonBuildSha) {
@@ -175,11 +228,27 @@
           return;
         }
         qCInfo(lcUi).noquote() << "Restarting daemon via kickstart...";
-        self->kickstartDaemon([self](std::optional<ServiceError> error) {
+        // Goes with this process, or gives way to the failure's banner.
+        showStandingBanner(*self, AppNotification::make(QStringLiteral("Restarting the daemon and the app..."),
+                                                        AppNotification::NotificationType::info));
+        self->kickstartDaemon([self, mismatched](std::optional<ServiceError> error) {
           if (!self) return;
           if (error) qCCritical(lcUi).noquote() << "Failed to restart daemon: " + error->description;
-          self->timers().singleShot(1s, self.data(), [self] {
-            if (self) self->relaunchApp();
+          self->timers().singleShot(1s, self.data(), [self, mismatched, error] {
+            if (!self) return;
+            if (!error) {
+              self->relaunchApp();
+              return;
+            }
+            if (scheduleRelaunch(self->relaunchRunner())) return;
+            // Neither step worked, so a retry does both again.
+            reportFailedRelaunch(
+                *self,
+                QStringLiteral("The app could not be restarted, and neither could the daemon: %1")
+                    .arg(error->description),
+                [self, mismatched] {
+                  if (self) self->handleRestartAction(mismatched);
+                });
           });
         });
       },
@@ -187,26 +256,11 @@
 }
 
 void ConnectionManager::relaunchApp() {
-  // The running program with its arguments, handed to the shell as its own
-  // positional parameters: paths and arguments with spaces or quotes reach
-  // exec unchanged, with no quoting of ours.
-  const QStringList argv = QCoreApplication::arguments();
-  const QString program = QCoreApplication::applicationFilePath();
-  // The new process waits for this one to let go of the single-instance
-  // socket (KESTRELLA_RELAUNCHED) instead of handing over to it.
-  QStringList arguments{QStringLiteral("-c"),
-                        QStringLiteral("sleep 0.5 && KESTRELLA_RELAUNCHED=1 && export KESTRELLA_RELAUNCHED && "
-                                       "exec \"$0\" \"$@\""),
-                        program};
-  arguments += argv.mid(1);
-  if (!relaunch_ || !relaunch_(QStringLiteral("/bin/sh"), arguments)) {
-    qCCritical(lcUi).noquote() << "Failed to schedule relaunch: could not start /bin/sh";
-    return;
-  }
-  qCInfo(lcUi).noquote() << "Scheduled app relaunch, terminating...";
-  // The application's own quit: it hands the output device back first.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { requestTermination(0); }, Qt::QueuedConnection);
+  if (scheduleRelaunch(relaunch_)) return;
+  QPointer<ConnectionManager> self(this);
+  reportFailedRelaunch(*this, QStringLiteral("The app could not be restarted. Quit it and open it again."), [self] {
+    if (self) self->relaunchApp();
+  });
 }
 
 }  // namespace kestrella_ui::state
